The fuzz target for the multiples and divisors and the quick tables builds its own divisor exercises and skips equal factors because "the draw never gives equal factors", but nothing here checks that. The draws themselves are not fuzzed either. Let the input also drive the draw of a multiples or divisors exercise and the draw of quick-table products, and stop when a result breaks the documented ranges or rules. Inputs that exercise multiples and divisors answers must keep their meaning; some that exercise the typed limit may go to the draws instead.

The target has two branches today. An even first byte goes to Multidivi and an odd one goes to LimiteRapidas. In the divisors case, three factors of 1 to 10 come from input bytes, and the function returns early when two of them are equal. The comment on that return says the draw never gives equal factors. That is an assumption about Sortea, and neither branch tests it. If Sortea ever let a repeated factor through, this target would skip exactly the exercises that the window then shows.

The headers state the rules precisely enough to check. Sortea picks multiples with a number of 2 to 10, or divisors with three different factors of 1 to 10 whose product is NumeroDado. SorteaOperacion gives factors of 1 to 10 whose sum is at least 8, and a pair that differs from the previous one, although its mirror is allowed. I want one property for each of these rules, so that the message printed on failure says which rule broke.

The main choice is where the random values come from. Seeding SystemRandom from the input would be short, but a seed gives libFuzzer no direct hold on single draws, and equal factors or low sums would turn up only by luck. ScriptedRandom fits better: it returns the pushed values in order and then continues with its fallback generator. The fuzzer can therefore place a repeated factor exactly where the redraw has to catch it. The fallback matters too, because both draws repeat until they are satisfied, and a source stuck on one value would never let them finish.

Each random value is built from two bytes divided by 65536.0. The result runs from 0 to 65535/65536, so it respects the contract that Rnd never returns 1.0. The top value still reaches the top of each range, since Int(Rnd * 10) + 1 gives 10 and Int(Rnd * 9) + 2 also gives 10. Taking raw doubles from the input would produce infinities and values outside the interval, and any failure from those would say nothing about the draws.

For the dispatch I keep even first bytes as they are and split only the odd ones. A remainder of 1 modulo 4 still reads a limit, and a remainder of 3 now runs the draws. Switching to modulo 3 would be more even, but it would change the meaning of saved inputs for the answers as well. The cost is that a saved limit input whose first byte leaves remainder 3 now exercises the draws.

Take the byte 3 followed by 00 80, 00 40, 00 40, 00 60 and 00 E0, on a little-endian machine. Today 3 is odd, so the ten bytes are read as the text of a limit. With the new branch they become 0.5, 0.25, 0.25, 0.375 and 0.875. By the documented rules, 0.5 selects divisors, the first 0.25 gives factor 3, the second 0.25 gives 3 again and has to be redrawn, and the last two give 4 and 9, so NumeroDado should be 108. If the repeated 3 were kept, the property about different factors would stop the run. By contrast, the byte 1 followed by the text 60 reaches LimiteRapidas both before and after.

The product draws run in a do-while loop until the scripted values are used up. The first previa is 0 and 0, which no valid pair can equal, so the first comparison cannot fail by accident. The loop body always runs at least once, so even a lone first byte of 3 checks one product, drawn from the fallback generator. An odd trailing byte is harmless, because Raw fills the missing byte with 0. Since the loop may run many times on one input, its detail text goes through the Check overload that builds it only on failure.

The opening comment also has to change, because the rest of the input is no longer always the text of the boxes. I point the comment on the early return to the new function, so that the assumption leads to its check. The program already uses random.h through the quick-table and exercise headers, so the target probably links the scripted source already, but I still have to confirm that in the build.

@@ -1,7 +1,8 @@
 // The typed answers of kalvori3's exercise windows, read as the windows read
 // them (the leading number of each box) and checked by their own rules.
 // The first bytes choose the exercise; the rest of the input, split at
-// line feeds, gives the boxes.
+// line feeds, gives the boxes. For the draws of the exercises it gives the
+// random values instead, two bytes each.
 // Properties of multiples and divisors: answers below 1 (an empty box among
 // them) are refused and nothing else is; a right answer keeps every rule of
 // its kind; the check of the same answers gives the same verdict; the
@@ -9,8 +10,13 @@
 // Properties of the quick tables' limit: every typed limit is read without
 // overflow; an accepted limit of modes 1 to 3 lies between 1 and the mode's
 // largest, and "Al pulsar Salir" accepts anything.
+// Properties of the draws: a number for multiples is 2 to 10; the factors for
+// divisors are 1 to 10, all different, and the number is their product; a
+// quick product has factors of 1 to 10 that add up to 8 or more and is never
+// the previous one again.
 
 #include "common/core/numbers.h"
+#include "common/core/random.h"
 #include "fuzz/fuzz.h"
 #include "kalvori3/core/multiplosydivisores.h"
 #include "kalvori3/core/tablasrapidas.h"
@@ -35,7 +41,7 @@
         for (int& x : f)
             x = 1 + bytes.Byte() % 10;
         if (f[0] == f[1] || f[0] == f[2] || f[1] == f[2])
-            return; // the draw never gives equal factors
+            return; // the draw never gives equal factors (checked in Sorteos)
         e.Factores = {f[0], f[1], f[2]};
         e.NumeroDado = f[0] * f[1] * f[2];
     }
@@ -82,6 +88,43 @@
     }
 }
 
+// The draws, with the input as their random values: two bytes give one value
+// in [0, 1), and when they run out the source goes on by itself.
+void Sorteos(kvfuzz::Bytes& bytes)
+{
+    kv::ScriptedRandom rnd;
+    while (!bytes.Empty())
+        rnd.Push(bytes.Raw<std::uint16_t>() / 65536.0);
+
+    const EjercicioMultidivi e = EjercicioMultidivi::Sortea(rnd);
+    const std::array<int, 3>& f = e.Factores;
+    const QString detalle = QStringLiteral("%1: %2, %3, %4").arg(e.NumeroDado).arg(f[0]).arg(f[1]).arg(f[2]);
+    if (e.TipoEjercicio == kalvori3::Multiplos) {
+        kvfuzz::Check(e.NumeroDado >= 2 && e.NumeroDado <= 10, "a number drawn for multiples is 2 to 10", detalle);
+    } else {
+        kvfuzz::Check(e.TipoEjercicio == kalvori3::Divisores, "a draw is of multiples or of divisors", detalle);
+        for (int x : f)
+            kvfuzz::Check(x >= 1 && x <= 10, "a drawn factor is 1 to 10", detalle);
+        kvfuzz::Check(f[0] != f[1] && f[0] != f[2] && f[1] != f[2], "three different factors drawn", detalle);
+        kvfuzz::Check(e.NumeroDado == f[0] * f[1] * f[2], "the number is the product of its factors", detalle);
+    }
+
+    kalvori3::OperacionRapida previa; // 0 x 0, which no draw gives
+    do {
+        const kalvori3::OperacionRapida o = kalvori3::SorteaOperacion(rnd, previa);
+        const auto pares = [&] {
+            return QStringLiteral("%1 x %2 after %3 x %4")
+                .arg(o.FactorA).arg(o.FactorB).arg(previa.FactorA).arg(previa.FactorB);
+        };
+        kvfuzz::Check(o.FactorA >= 1 && o.FactorA <= 10 && o.FactorB >= 1 && o.FactorB <= 10,
+                      "the factors of a quick product are 1 to 10", pares);
+        kvfuzz::Check(o.FactorA + o.FactorB >= 8, "the factors of a quick product add up to 8 or more", pares);
+        kvfuzz::Check(o.FactorA != previa.FactorA || o.FactorB != previa.FactorB,
+                      "a quick product differs from the previous one", pares);
+        previa = o;
+    } while (rnd.Remaining() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +133,10 @@
     const std::uint8_t cual = bytes.Byte();
     if (cual % 2 == 0) {
         Multidivi(bytes);
+    } else if (cual % 4 == 1) {
+        LimiteRapidas(bytes.Rest());
     } else {
-        LimiteRapidas(bytes.Rest());
+        Sorteos(bytes);
     }
     return 0;
 }
